The bookmark editing code spells out the same byte-range work by hand in several places. Reading the bytes of an entry and joining what stands before and after it are written separately for the line format and for XBEL. The rule that an XBEL result is returned only when it is well-formed is also written twice. Each copy is another place to get an offset wrong or to forget the check. Please have each of these operations stated once and used by both formats where it applies. Results must stay byte for byte the same for callers.

Both removal functions do the same job on different formats: they find a range of bytes, read it to compare a name, and return the content without it. `withoutBookmark` does this with loose variables, using `lines.mid(begin, end - begin)` for the reading and `lines.left(begin) + lines.mid(next)` for the removal. `withoutPlace` repeats both expressions with the members of a `Span`. The expressions are correct today, but `mid` takes a length in one use and only a start position in the other, so every copy has to be read carefully.

The second repetition is at the end of the XBEL functions. `withoutPlace` and `withPlace` each store a result in a local variable, and then return `isDocument(...) ? std::optional(...) : std::nullopt`. This is one rule, namely that content which no longer parses is never handed out. It deserves one statement, because a later function that forgets the check would return a broken document to `LinuxSidebarFavorites.cpp`, which passes these functions to its `edit` calls.

`Span` already exists and already means a range from `begin` up to `end`, so I build on it instead of adding another type. Two small functions next to it are enough: `bytesOf` returns the covered bytes and `without` returns everything else. I keep them as free functions because the surrounding helpers are free functions too. The comment on `Span` speaks of markup only, which stops being true once a line of the plain format is also a `Span`, so that comment has to change as well.

In `withoutBookmark` two ranges matter, and they differ by the line break. The name is compared on the line without its break, while the removal takes the break too. I name them `line` and `lineWithBreak`, which makes this difference explicit. The present code tests `lineBreak < 0` twice to work out `end` and `next`. Once `line.end` is known, the second test is unnecessary, because `qMin(line.end + 1, lines.size())` gives the position after the break, or the end of the content when there is no break.

Take the lines `/x Music`, a line break, and `/y Docs` without a final break, which is 16 bytes. For the name `Docs`, the present code reaches `begin` 9, finds no break, sets both `end` and `next` to 16, and returns the first 9 bytes, so `/x Music` keeps its break. With the new code `line` is 9 to 16, and `lineWithBreak` is also 9 to 16, because `qMin(17, 16)` is 16. The result is the same 9 bytes. For the name `Music`, `end` is 8 and `next` is 9 today. The new ranges are 0 to 8 and 0 to 9, and both versions return `/y Docs`.

Empty lines need attention, since they must still never match. The condition `end > begin` becomes `line.end > begin`, which is false for an empty line just as before, and the loop then continues at `lineWithBreak.end`. That position is always greater than `begin` while the loop runs, so the loop still terminates.

For the XBEL check I add `ifDocument` on top of `isDocument` and do not change `isDocument` itself, because `withoutPlace` and `withPlace` probably also use its plain answer to test their input. I also considered letting `withPlace` search for the name directly, without going through `withoutPlace`. That could change the answer in the odd case where an entry exists but the content without it is not well-formed, so it does not belong in a change that must leave results alone.

No signature in the header changes, so callers compile and behave as before. The existing tests on both removal functions should pass unmodified. The cases most worth pinning down are a match on the last line with and without a final break, a match on the first line, and empty lines between entries. For XBEL, it is worth checking that removing an entry takes its indentation along, and that an added entry leaves the bytes around it untouched.

@@ -30,11 +30,23 @@
     return QUrl::fromPercentEncoding(address.mid(address.lastIndexOf('/') + 1));
 }
 
-/// A piece of markup from `begin` up to `end`.
+/// A piece of the content from `begin` up to `end`: a line or some markup.
 struct Span {
     qsizetype begin = -1;
     qsizetype end = -1;
 };
+
+/// The bytes that `span` covers.
+QByteArray bytesOf(const QByteArray &content, Span span)
+{
+    return content.mid(span.begin, span.end - span.begin);
+}
+
+/// Everything but the bytes that `span` covers.
+QByteArray without(const QByteArray &content, Span span)
+{
+    return content.left(span.begin) + content.mid(span.end);
+}
 
 /// End of the markup that starts at `begin` with '<', -1 when it has none. Values of attributes may hold '>'.
 qsizetype endOfMarkup(const QByteArray &document, qsizetype begin)
@@ -123,6 +135,12 @@
     return !xml.hasError();
 }
 
+/// The document itself when it is well-formed, otherwise nothing.
+std::optional<QByteArray> ifDocument(const QByteArray &document)
+{
+    return isDocument(document) ? std::optional(document) : std::nullopt;
+}
+
 /// With the indentation in front of it and the line break before that, so that no blank line stays behind.
 Span withLine(const QByteArray &document, Span element)
 {
@@ -143,12 +161,13 @@
 {
     for (qsizetype begin = 0; begin < lines.size();) {
         const qsizetype lineBreak = lines.indexOf('\n', begin);
-        const qsizetype end = lineBreak < 0 ? lines.size() : lineBreak;
-        const qsizetype next = lineBreak < 0 ? lines.size() : lineBreak + 1;
+        const Span line{begin, lineBreak < 0 ? lines.size() : lineBreak};
+        // The last line may have no break.
+        const Span lineWithBreak{begin, qMin(line.end + 1, lines.size())};
         // Empty lines are never matched; a match is removed together with its line break.
-        if (end > begin && displayNameOfBookmark(lines.mid(begin, end - begin)) == name)
-            return lines.left(begin) + lines.mid(next);
-        begin = next;
+        if (line.end > begin && displayNameOfBookmark(bytesOf(lines, line)) == name)
+            return without(lines, lineWithBreak);
+        begin = lineWithBreak.end;
     }
     return std::nullopt;
 }
@@ -171,12 +190,10 @@
         return std::nullopt;
     // Each search starts where the previous element ended.
     for (Span element = nextBookmark(document, 0); element.begin >= 0; element = nextBookmark(document, element.end)) {
-        if (titleOf(document.mid(element.begin, element.end - element.begin)) != name)
+        if (titleOf(bytesOf(document, element)) != name)
             continue;
-        const Span removed = withLine(document, element);
-        const QByteArray rest = document.left(removed.begin) + document.mid(removed.end);
         // The shortened content must still parse, otherwise nothing is returned.
-        return isDocument(rest) ? std::optional(rest) : std::nullopt;
+        return ifDocument(without(document, withLine(document, element)));
     }
     return std::nullopt;
 }
@@ -191,8 +208,7 @@
     // the element.
     const QString entry = QStringLiteral(" <bookmark href=\"%1\">\n  <title>%2</title>\n </bookmark>\n")
                               .arg(QString::fromUtf8(address).toHtmlEscaped(), name.toHtmlEscaped());
-    const QByteArray result = document.left(end) + entry.toUtf8() + document.mid(end);
-    return isDocument(result) ? std::optional(result) : std::nullopt;
+    return ifDocument(document.left(end) + entry.toUtf8() + document.mid(end));
 }
 
 } // namespace platform
